A widget with the SpriteSwap transition holds on to the sprite its Image had at the first swap. If game code gives the Image another sprite later, while the widget shows its normal look, the next state change brings back the old picture, so a button whose icon changes at run time loses the new icon. Disabling a widget that is showing its highlighted, pressed or disabled sprite also leaves that sprite on the Image. A sprite assigned during the normal look should survive state changes, and disabling the widget should return the Image to its normal sprite.

The SpriteSwap part of ApplyState copies image->sprite into normalSprite_ the first time it runs and sets haveNormalSprite_, which none of the code here clears again. From then on every state change starts from want = normalSprite_, replaces it when the state has a sprite of its own, and writes the result to the Image. The copy is therefore treated as the truth for the rest of the widget's life, although image->sprite is a public field that game code can assign whenever it likes.

Take an Image with sprite A and a widget whose only state sprite is highlightedSprite H. The first pass stores A. Game code then assigns B while the widget is Normal. When the pointer enters, the Image shows H, and when it leaves, want is normalSprite_, so the Image goes back to A and B is lost. A press is worse: pressedSprite is empty, so want falls back to A and the old picture appears as soon as the button goes down.

The existing comment explains why the sprite is taken only once: reading it again at an arbitrary moment could pick up a pressed or highlighted sprite. That concern is valid, so I cannot simply read image->sprite on every change. What I need is to know when the Image is showing its own sprite and when a state sprite is covering it. The two existing members can express exactly that if haveNormalSprite_ means that normalSprite_ is currently set aside, instead of meaning that it was captured at some time in the past.

With that meaning the rule is short. When the new state has its own sprite and nothing is set aside, the Image's current sprite is stored and then covered. When one state sprite follows another, the stored sprite stays as it is and only the Image changes. When the new state has no sprite of its own, the stored sprite goes back to the Image and the flag is cleared; if nothing was stored, the Image is already showing its normal sprite and is left untouched.

In the same example, the first pass in Normal now stores nothing. After B is assigned, entering stores B and shows H, and leaving puts B back and clears the flag. Pressing with an empty pressedSprite while H is shown puts B back, and releasing over the widget stores B again and shows H. An Image that normally has no sprite works too, because the flag, not the pointer, says whether something is set aside, so an empty sprite is restored as an empty sprite.

An alternative is to compare the Image's sprite with the state sprites and treat anything else as a new normal sprite. I reject it because the state sprite fields can be replaced while one of them is on screen. The Image would then still show the former highlighted sprite, which matches no field any more, and the comparison would adopt it as the normal look. The flag does not have this problem: even if highlightedSprite is emptied during the highlight, the stored sprite is still the one that returns.

OnDisable has the related gap. It resets the tint to white for ColorTint but does nothing for SpriteSwap, so a widget disabled during a press keeps its pressed picture on the Image while it is off. Re-enabling probably corrects that through a fresh ApplyState, but an Image that stays visible with its widget disabled shows the wrong sprite until then. Putting the stored sprite back in OnDisable makes both transitions leave a neutral look behind.

There is one case to protect there. Game code may assign a sprite to the Image while a state sprite is shown and disable the widget right afterwards, and today that assigned sprite stays on screen. I therefore put the normal sprite back only when the Image still shows the sprite of shown_, which should be the state last applied. Otherwise the Image and the stored sprite stay as they are. A sprite assigned over a state sprite is still replaced at the next state change, as it is now, and I leave that outside this fix because such an assignment does not say which look it is meant for.

Both ApplyState and OnDisable need the lookup of a state's sprite and the step that puts the normal one back, so two file-local functions serve them. They work on the public sprite fields and on references to the existing members, so the class declaration does not have to change. The file's opening comment should also say that the normal sprite is kept only while it is covered, because game code can now rely on that.

A test should assign B after the widget has been enabled with A, then enter and exit, and expect H followed by B. A second should press a widget without a pressedSprite and expect B throughout. A third should go from highlighted to pressed and back to normal with both sprites set and expect the original sprite at the end, which guards against storing a state sprite. A last one should disable the widget during a press and expect the normal sprite at once, and the same sprite after enabling it again.

@@ -3,7 +3,9 @@
  * a graphic. The pointer handlers only flip a flag and call ApplyState, which works out the state
  * afresh and returns early when that look is already shown. Update makes the same call every
  * frame, then moves a running colour fade forward. A sprite swap takes effect at once inside
- * ApplyState.
+ * ApplyState. While a state sprite covers the Image's normal one, the normal one is set aside here;
+ * it goes back when a state without its own sprite follows or the widget is disabled. At other
+ * times the Image's sprite is left alone, so game code may change it.
  */
 #include "engine/ui/Selectable.h"
 #include "engine/core/GameObject.h"
@@ -12,8 +14,33 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Sprite.h"
+#include <utility>
 
 namespace qf {
+
+namespace {
+
+// The sprite a widget has for a state. Empty for Normal and for a state that was given none: the
+// Image shows its normal sprite then.
+std::shared_ptr<Sprite> StateSprite(const Selectable& widget, Selectable::SelectionState s) {
+    switch (s) {
+        case Selectable::SelectionState::Normal: break;
+        case Selectable::SelectionState::Highlighted: return widget.highlightedSprite;
+        case Selectable::SelectionState::Pressed: return widget.pressedSprite;
+        case Selectable::SelectionState::Disabled: return widget.disabledSprite;
+    }
+    return nullptr;
+}
+
+// Returns the sprite that was set aside to the Image and forgets it, so that the next swap takes
+// whatever the Image shows by then. Does nothing when no sprite is set aside.
+void PutBackNormalSprite(Image& image, std::shared_ptr<Sprite>& normal, bool& setAside) {
+    if (!setAside) return;
+    image.sprite = std::exchange(normal, nullptr);
+    setAside = false;
+}
+
+}  // namespace
 
 void Selectable::Reflect(FieldVisitor& v) {
     v.Field("interactable", interactable);
@@ -73,18 +100,20 @@
     } else if (transition == Transition::SpriteSwap) {
         auto* image = dynamic_cast<Image*>(g);
         if (!image) return;
-        // The normal sprite is taken once, before the first swap overwrites it; taking it again
-        // later could pick up a pressed or highlighted sprite.
+        const std::shared_ptr<Sprite> own = StateSprite(*this, s);
+        // A state without a sprite of its own falls back to the normal one. With nothing set aside
+        // the Image shows that already, perhaps a newer one from game code.
+        if (!own) {
+            PutBackNormalSprite(*image, normalSprite_, haveNormalSprite_);
+            return;
+        }
+        // The normal sprite is set aside only when none is yet: going from one state sprite to
+        // another, the Image shows a pressed or highlighted sprite, not the normal one.
         if (!haveNormalSprite_) {
             normalSprite_ = image->sprite;
             haveNormalSprite_ = true;
         }
-        // A state without a sprite of its own falls back to the normal one.
-        std::shared_ptr<Sprite> want = normalSprite_;
-        if (s == SelectionState::Highlighted && highlightedSprite) want = highlightedSprite;
-        if (s == SelectionState::Pressed && pressedSprite) want = pressedSprite;
-        if (s == SelectionState::Disabled && disabledSprite) want = disabledSprite;
-        image->sprite = want;
+        image->sprite = own;
     }
 }
 
@@ -107,7 +136,15 @@
     // A disabled widget must not come back still pressed or highlighted, so both flags are dropped
     // here.
     pointerInside_ = pointerDown_ = false;
-    if (Graphic* g = graphic(); g && transition == Transition::ColorTint) g->SetTint(Color::White());
+    Graphic* g = graphic();
+    if (g && transition == Transition::ColorTint) g->SetTint(Color::White());
+    if (transition == Transition::SpriteSwap) {
+        // Only a state sprite still on screen is replaced; one that game code has put over it
+        // stays.
+        auto* image = dynamic_cast<Image*>(g);
+        if (image && image->sprite == StateSprite(*this, shown_))
+            PutBackNormalSprite(*image, normalSprite_, haveNormalSprite_);
+    }
     shownOnce_ = false;
 }
 
